When the panel's watcher fails to take the tray icon, because it answers with an error or does not answer within the time allowed, the icon stays away until that watcher itself restarts. A panel that is merely busy at login can therefore leave the whole session without an icon. Registration should be attempted again for a limited time while the same watcher runs, and stop when that watcher goes away, without logging this as a refusal. The log should carry one warning per watcher, plus a line when a later attempt succeeds.

The registration with the watcher is a single shot today. `register_with_watcher` makes one asynchronous call to `RegisterStatusNotifierItem` with a timeout of 5000 ms, and `on_registered` receives the outcome. If the reply is null, it logs that the panel refused the icon and returns. The comment above it says so openly: nothing is retried, and the next attempt comes when a watcher appears again.

That is too little, because a null reply covers two quite different situations. One is a watcher that really does not want the item. The other is a watcher that already owns its bus name but is not ready, so it answers with an error or lets the 5000 ms pass. The second situation is most likely right after login, when the panel is still loading. Since the watcher keeps its name afterwards, `on_watcher_appeared` does not fire again, and the icon stays missing until the panel restarts.

The cost to the user is real, since the file's own warning explains that closing the window only hides it. Without the icon, the way back is to start the program again. So I want a failed registration to be repeated for as long as the same watcher is there, within a limit, and to finish as it does today if the limit is reached.

The waits should grow. A watcher that is nearly ready deserves a quick second try, whereas one that keeps refusing should not be called every second. I choose 1, 2, 5, 10, 30 and 60 seconds, which makes seven tries in all with the first one. If every try is refused at once, they fall at about 0, 1, 3, 8, 18, 48 and 108 seconds. If every try runs into its timeout, each one adds another 5 seconds, so the last ends at roughly 143 seconds.

I considered telling the errors apart and repeating only the timeout. The watcher is a separate program, though, and different panels probably use different error names for "not yet". A list of temporary errors would be a guess that fails silently for the panel I did not think of. With a hard limit of six repeats, treating every failure alike costs a few small calls in the worst case, so I prefer that.

Repeating brings state with it: how many tries have failed, the timer that is waiting, and the call that is in flight. This state belongs to one `Tray`, so a file-level variable would be wrong as soon as two of them exist, for instance in a test. Members would be the usual place, but the class declaration is included elsewhere and does not otherwise need to change. The file already attaches data to menu items under a key, so I attach a small `Registration` struct to `root_` in the same way.

The constructor sets this struct on `root_` immediately after creating the item. That is early enough, because the struct is only read by the registration and watcher callbacks, and those cannot fire before the name watch is started further down. `registration_of` can then return a reference without a null check. The data is freed together with the menu root, like any other object data.

The delicate case is a watcher that goes away in the middle. If a timer is waiting at that moment, it must not fire into an empty bus, and it must not run alongside the new series that the next watcher starts. `on_watcher_vanished` therefore has to stop the registration, and it must do so before the early return on `warned_no_watcher_`. Otherwise only the first disappearance in the life of the `Tray` would be handled.

A call may also be in flight when the watcher disappears. I give each call a `GCancellable`, and stopping the registration cancels it. `on_registered` then sees `G_IO_ERROR_CANCELLED`, frees the error and returns before touching the struct, because by then the struct may already describe a call to the next watcher. This changes the log slightly: a panel that quits during the call probably produces a refusal warning today, and it no longer will. That is more accurate, since nobody refused anything.

Here is a watcher that refuses twice and accepts the third call. Under the present lines it receives one call, the warning is written, and the icon never appears. Under the new lines the first failure sets `failures` to 1, writes the same warning and waits 1 second. The second failure sets it to 2, writes nothing and waits 2 seconds. The third call succeeds, so the log says that the panel accepted the tray icon on try 3, and `failures` returns to 0.

For the second example, the watcher has failed three tries and the 5-second wait is running when the panel restarts. `stop_registration` removes the timer and resets the struct, so `failures` is 0 again. When the new watcher appears, `on_watcher_appeared` registers immediately, as it does now, and that watcher gets its own full series of waits. A failure there is logged as well, because the warning is tied to the first failure of each watcher.

I keep the text of the warning exactly as it is and write it only for the first failure, since seven identical lines would say no more than one. The success line matters because the warning would otherwise be the last word in the log about an icon that is in fact visible. A registration that succeeds at the first try logs nothing, as before. When the series runs out, I add no further line: a warning without a success line after it already means that the icon is not shown.

Two points need care. After a timeout, the watcher may still process the first call late and then receive the same bus name again. Watchers probably ignore a name that they already hold, but this should be checked against the common panels. The other point is lifetime: the retry timer carries the `Tray` as a plain pointer, just as the other callbacks do, so the rule about a stable address at the top of the file now covers the timer too, and I say so there. The desktop code that calls `set_texts` needs no change.

A test can pin this down with a fake watcher on a private session bus. One that refuses twice should see three calls with the same bus name, and the log should hold one warning and the line for try 3. One that gives up its name during a wait and takes it again should see a fresh call at once, with no extra call from the old timer. One that drops its name while a call is unanswered should leave no refusal in the log. The full series takes almost two minutes, so the limit is better confirmed by reading the comparison: the seventh failure exceeds the six entries in `kRetrySeconds`, and no timer is started.

@@ -2,9 +2,11 @@
  * Puts an icon with a menu on the desktop's panel by exporting two D-Bus objects, the menu and the
  * item, over the session bus. The constructor draws the icon sizes, builds the menu, exports both
  * objects, asks for a bus name and then watches for the panel's watcher, whose appearance triggers
- * the registration under that name. After that the panel drives everything from the main loop: it
- * reads properties and sends clicks, which end in the two handlers. Callbacks get the Tray as a
- * plain pointer, so it must stay at its address for as long as they can fire.
+ * the registration under that name. A registration that fails is tried again after growing waits,
+ * for as long as the same watcher runs and the waits last. After that the panel drives everything
+ * from the main loop: it reads properties and sends clicks, which end in the two handlers. Callbacks
+ * and the retry timer get the Tray as a plain pointer, so it must stay at its address for as long as
+ * they can fire.
  */
 #include "app/shell/tray.h"
 
@@ -12,6 +14,8 @@
 
 #include <libdbusmenu-glib/client.h>
 #include <libdbusmenu-glib/menuitem.h>
+
+#include <array>
 
 #include "app/shell/main_loop.h"
 #include "common/log.h"
@@ -28,6 +32,13 @@
 // add_item stores an item's id under this key and on_item_activated reads it back, so both must
 // use the same one.
 constexpr const char* kIdKey = "tarnel-item-id";
+// The menu root carries the Tray's Registration under this key.
+constexpr const char* kRegistrationKey = "tarnel-registration";
+
+// The waits in seconds after the first, second, ... failed registration with one watcher. A panel
+// that is still starting may own its name before it can answer, so the first waits are short; when
+// all are used up, only a new watcher brings another try.
+constexpr std::array<guint, 6> kRetrySeconds = {1, 2, 5, 10, 30, 60};
 
 // GDBus checks incoming calls against this description before it calls on_method or on_property. A
 // property added here also needs a branch in on_property that returns exactly the declared type.
@@ -71,6 +82,30 @@
   return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0);
 }
 
+// How far the registration with the present watcher has come. At most one of timer and call is set.
+struct Registration {
+  size_t failures = 0;           // tries that failed since this watcher appeared
+  guint timer = 0;               // the wait before the next try, 0 when none runs
+  GCancellable* call = nullptr;  // cancels the call in flight, null when there is none
+};
+
+// The constructor attaches the Registration before any callback can ask for it.
+Registration& registration_of(DbusmenuMenuitem* root) {
+  return *static_cast<Registration*>(g_object_get_data(G_OBJECT(root), kRegistrationKey));
+}
+
+// Drops the waiting try or the call in flight and forgets the failures, so that the next watcher
+// starts afresh. A cancelled call still reaches on_registered, later and with G_IO_ERROR_CANCELLED.
+void stop_registration(DbusmenuMenuitem* root) {
+  Registration& registration = registration_of(root);
+  if (registration.timer != 0) g_source_remove(registration.timer);
+  if (registration.call != nullptr) {
+    g_cancellable_cancel(registration.call);
+    g_object_unref(registration.call);
+  }
+  registration = Registration{};
+}
+
 }  // namespace
 
 // The menu items exist before the first early return, so set_texts works on a Tray that found no
@@ -85,6 +120,8 @@
 
   // The menu first, so that a panel reading the item finds it.
   root_ = dbusmenu_menuitem_new();
+  g_object_set_data_full(G_OBJECT(root_), kRegistrationKey, new Registration,
+                         [](gpointer data) { delete static_cast<Registration*>(data); });
   // The order of these calls is the order in the menu: open, toggle, separator, quit. The labels
   // hold until set_texts replaces them, while the ids stay fixed.
   open_ = add_item("open", "Open tarnel");
@@ -217,24 +254,56 @@
 
 // Sends only the bus name, and the watcher then looks for the item at the protocol's usual path,
 // which is why kItemPath must keep its value. The call does not block: on_registered gets the
-// outcome, at the latest after 5000 ms.
+// outcome, at the latest after 5000 ms, unless the watcher goes away first and the call is cancelled.
 void Tray::register_with_watcher() {
+  Registration& registration = registration_of(root_);
+  registration.call = g_cancellable_new();
   g_dbus_connection_call(bus_, kWatcherName, "/StatusNotifierWatcher", kWatcherName,
                          "RegisterStatusNotifierItem", g_variant_new("(s)", bus_name_.c_str()), nullptr,
-                         G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, on_registered, this);
-}
-
-// A null reply covers a refusal as well as a timeout. Nothing is retried here; the next attempt
-// comes when a watcher appears again.
-void Tray::on_registered(GObject* source, GAsyncResult* result, gpointer) {
+                         G_DBUS_CALL_FLAGS_NONE, 5000, registration.call, on_registered, this);
+}
+
+// A null reply covers a refusal as well as a timeout, and both are tried again after the next wait
+// in kRetrySeconds. Only the first failure with a watcher is logged; a later success says so, since
+// the warning would otherwise be the last word on an icon that is shown.
+void Tray::on_registered(GObject* source, GAsyncResult* result, gpointer self) {
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-  if (reply == nullptr) {
+  // The watcher went away during the call. The Registration may by now belong to the next
+  // watcher's call, so it is left alone.
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+    g_error_free(error);
+    return;
+  }
+  auto* tray = static_cast<Tray*>(self);
+  Registration& registration = registration_of(tray->root_);
+  g_clear_object(&registration.call);
+  if (reply != nullptr) {
+    g_variant_unref(reply);
+    if (registration.failures > 0) {
+      tray_log()->info("the panel accepted the tray icon on try {}", registration.failures + 1);
+    }
+    registration.failures = 0;
+    return;
+  }
+  ++registration.failures;
+  if (registration.failures == 1) {
     tray_log()->warn("the panel refused the tray icon ({}); {}", take_gerror(error),
                      log::own(kNoTrayConsequence));
-    return;
-  }
-  g_variant_unref(reply);
+  } else {
+    g_error_free(error);
+  }
+  if (registration.failures > kRetrySeconds.size()) return;
+  registration.timer = g_timeout_add_seconds(
+      kRetrySeconds[registration.failures - 1],
+      [](gpointer data) -> gboolean {
+        auto* waiting = static_cast<Tray*>(data);
+        // Returning G_SOURCE_REMOVE ends the timer, so its id must not be removed again.
+        registration_of(waiting->root_).timer = 0;
+        waiting->register_with_watcher();
+        return G_SOURCE_REMOVE;
+      },
+      self);
 }
 
 void Tray::on_watcher_appeared(GDBusConnection*, const char*, const char*, gpointer self) {
@@ -245,6 +314,9 @@
 // warning comes at once, and a panel that later starts and stops adds no second one.
 void Tray::on_watcher_vanished(GDBusConnection*, const char*, gpointer self) {
   auto* tray = static_cast<Tray*>(self);
+  // Each time, not only the first: a try meant for the old watcher must not run beside those for
+  // the next one.
+  stop_registration(tray->root_);
   if (tray->warned_no_watcher_) return;
   tray->warned_no_watcher_ = true;
   tray_log()->warn(
